The `detect` command reports its result only as a text line made for people. A script has to pick that line apart. The line gives the matched column headers without their rectangles and rounds the score to three decimals, so a near miss can look like a pass. Please let `detect` print the same detection as one line of JSON when `--json` is given: the panel, the title, each matched header with its rectangle, and the unrounded score. The JSON should have the same keys whether or not a panel is found. The default line and the exit status must stay as they are.

Today `detect` does three jobs in one function: it reads the capture and runs `detect_panel`, it formats the result, and it chooses the exit status. The formatting sits on two paths. Without bounds it prints `panel=none` with the score and returns 1. With bounds it prints the panel, the title, the headers and the score, and returns 0. Nothing on the command line influences the form of the output, because the command takes only the capture and `--assets`.

The text line loses information that the detection already has. `DetectedPanel` carries `headers` as a map from column name to a panel-local rectangle, but the line receives a plain string called `headers`, which holds the names and no coordinates. Somebody checking where the "rank" header was matched cannot learn it from this command. The score goes through `{:.3f}`, which is fine for reading but hides small distances.

The rounding matters most near the limit. The detector's title threshold is 0.7. Suppose a capture has a best title score of 0.6996, so no panel is found. The present code prints `panel=none score=0.700` and returns 1, which reads as though the title had reached the limit and something else had failed. With `--json` the line is `{"panel":null,"title":null,"headers":{},"score":0.6996}`, still with status 1, and the reason is plain.

For a successful case, take a panel at (200,100) of size 906 by 555, a title at (416,12) of size 68 by 20, and only the "name" header, matched at (200,62) with size 70 by 14. The present line begins `panel=(200,100,906,555) title=(416,12,68,20)` and mentions the header without its place. The JSON line instead has `"panel":[200,100,906,555]`, `"title":[416,12,68,20]` and `"headers":{"name":[200,62,70,14]}`, followed by the score. Both forms return 0.

I make JSON an opt-in flag and do not extend the text line. Adding rectangles or more decimals to the default output would break anything that already compares it, and the line would become harder to read. A separate subcommand would repeat the capture argument and `--assets` for the same detection. A flag keeps one detection and one exit status, and changes only how the result is written.

To do this cleanly I separate the formatting from the work. The existing text code becomes `panel_text`, which returns the line without its newline, and a new `panel_json` builds the JSON value from the same `DetectedPanel`. `detect` then reads the image, runs the detection once, prints whichever form was chosen followed by a newline, and derives the status from `found.bounds`. Since the status no longer depends on the path taken through the formatting, the two forms cannot disagree about it. The scratch folder is created exactly as before.

I write rectangles as lists of four numbers in the order x, y, width, height. That is the order `rect_text` already uses, and the program's scan-region overrides are also read from lists of exactly four numbers, so the shape is familiar. Coordinates keep their present meaning: the panel is in capture coordinates, while the title and the headers are relative to the panel. I do not convert them, because two meanings for the same title in two output forms would be a trap.

All four keys are present whatever the outcome. A missing panel or title is `null`, and missing headers give an empty object. The title and headers are panel-local, so they mean nothing without bounds; `panel_json` therefore leaves them out in that case even if the detection still carries matches. The text form already behaves this way, since its `panel=none` line shows only the score. The headers are added by walking `COL_HEADER_PATHS`, and `Json` keeps insertion order, so they always come out as name, rank, points with any unmatched one skipped.

For the writing itself I use `write_json` in its default compact style, which stays on one line and adds no line end of its own. It is declared as the program's one JSON writer and writes reals in their shortest form, so the score is not cut to three decimals. It needs the `client/core/json.h` include. On the command-line side, a pair of strings no longer fits three values of different kinds, so a small `DetectOptions` struct replaces it. It is still held by a `shared_ptr`, because parsing fills it after `add_scene_commands` has returned.

A test should run the command on a capture with a panel and on one without, each with and without `--json`. It should pin the default line character by character, the same status for both forms, and exactly one line of output. For the JSON it should parse the line, check the four keys in both outcomes, and compare the header rectangles with those from `detect_panel`. A detection that has lost one header is worth its own case, because that key must be absent from `headers` and not `null`.

@@ -1,4 +1,5 @@
 // "scene render" and "detect".
+#include "client/core/json.h"
 #include "client/ocr/skills_window_detector.h"
 #include "tests/support/ocr/frame_source.h"
 #include "tests/support/ocr/scene_file.h"
@@ -23,6 +24,12 @@
     std::string refdata;
 };
 
+struct DetectOptions {
+    std::string game;
+    std::string assets;
+    bool json = false;
+};
+
 // The overrides are applied to the description before it is written: first the reference folder,
 // then the variant. An option left empty keeps what the scene file says.
 int render(const RenderOptions& options) {
@@ -37,16 +44,34 @@
 // Corner first, then size: a rectangle 300 wide and 200 high at (10, 20) gives (10,20,300,200).
 std::string rect_text(const cv::Rect& r) { return fmt::format("({},{},{},{})", r.x, r.y, r.width, r.height); }
 
-// Prints a single line whatever the outcome, with status 1 when no panel was found.
-int detect(const std::string& game_path, const std::string& assets) {
-    const cv::Mat game = read_game_image(game_path);
-    const test::TempDir scratch("vardant-ocr-tool-detect");
-    const DetectedPanel found = detect_panel(game, assets, scratch.path());
+// The four numbers of rect_text in the same order, as a JSON list.
+Json rect_json(const cv::Rect& r) { return Json::array({r.x, r.y, r.width, r.height}); }
+
+// All four keys are there whatever the outcome. The title and the headers are relative to the
+// panel, so they are left empty when there is none.
+Json panel_json(const DetectedPanel& found) {
+    Json headers = Json::object();
+    if (found.bounds && found.headers) {
+        for (const auto& column : ocr::COL_HEADER_PATHS) {
+            const auto match = found.headers->find(column.column);
+            if (match == found.headers->end()) continue;
+            headers[std::string(column.column)] = rect_json(match->second);
+        }
+    }
+    Json out = Json::object();
+    out["panel"] = found.bounds ? rect_json(*found.bounds) : Json(nullptr);
+    out["title"] = found.bounds && found.title ? rect_json(*found.title) : Json(nullptr);
+    out["headers"] = std::move(headers);
+    out["score"] = found.score;
+    return out;
+}
+
+// The default form of the result, without a line end.
+std::string panel_text(const DetectedPanel& found) {
     if (!found.bounds) {
         // The score is worked out apart from the detection, so it exists without a panel too and
         // shows how close the title came.
-        std::cout << fmt::format("panel=none score={:.3f}\n", found.score);
-        return 1;
+        return fmt::format("panel=none score={:.3f}", found.score);
     }
     std::string headers;
     if (found.headers) {
@@ -59,10 +84,19 @@
     }
     // The panel is in capture coordinates but the title is relative to the panel: a title at (5,
     // 8) in a panel at (100, 50) lies at (105, 58) in the capture.
-    std::cout << fmt::format("panel={} title={} headers={} score={:.3f}\n", rect_text(*found.bounds),
-                             found.title ? rect_text(*found.title) : "none",
-                             headers.empty() ? "none" : headers, found.score);
-    return 0;
+    return fmt::format("panel={} title={} headers={} score={:.3f}", rect_text(*found.bounds),
+                       found.title ? rect_text(*found.title) : "none",
+                       headers.empty() ? "none" : headers, found.score);
+}
+
+// Prints a single line whatever the outcome, with status 1 when no panel was found. --json changes
+// the form of the line and not the status.
+int detect(const DetectOptions& options) {
+    const cv::Mat game = read_game_image(options.game);
+    const test::TempDir scratch("vardant-ocr-tool-detect");
+    const DetectedPanel found = detect_panel(game, options.assets, scratch.path());
+    std::cout << (options.json ? write_json(panel_json(found)) : panel_text(found)) << "\n";
+    return found.bounds ? 0 : 1;
 }
 
 }  // namespace
@@ -82,13 +116,16 @@
                                "Reference caches (default: ../refdata beside it)");
     render_command->callback([options, &status] { status = render(*options); });
 
-    // first is the capture and second the template folder. The pair is shared with the callback
-    // because parsing fills it after this function has returned.
-    auto paths = std::make_shared<std::pair<std::string, std::string>>();
+    // The options are shared with the callback because parsing fills them after this function has
+    // returned.
+    auto detect_options = std::make_shared<DetectOptions>();
     auto* detect_command = app.add_subcommand("detect", "Find the Skills panel in a game capture");
-    detect_command->add_option("game", paths->first, "Game capture (PNG)")->required();
-    detect_command->add_option("--assets", paths->second, "Folder of the template images")->required();
-    detect_command->callback([paths, &status] { status = detect(paths->first, paths->second); });
+    detect_command->add_option("game", detect_options->game, "Game capture (PNG)")->required();
+    detect_command->add_option("--assets", detect_options->assets, "Folder of the template images")
+        ->required();
+    detect_command->add_flag("--json", detect_options->json,
+                             "Print one line of JSON, with the header rectangles and the exact score");
+    detect_command->callback([detect_options, &status] { status = detect(*detect_options); });
 }
 
 }  // namespace vardant::tools
